Hosts never learn a song's track number: the plug-in leaves track_number as it was even when the file has a track tag. Fill it in from that tag, including the "3/12" form, so that albums can be put in order. A tag that does not begin with a usable number should leave the field alone.

The tag table can only deliver text. The destination in a tag_row is a pointer to a char[1000] member of metadata_t, or null for a tag that is only printed. The track_number field is a uint32_t, so no row can reach it, and a track tag can at most be printed. A file tagged track "3/12" therefore leaves track_number at whatever the host put there, say 0.

I could give tag_row a second, numeric destination, but the loop over tag_rows looks keys up with AV_DICT_IGNORE_SUFFIX. For "track" that flag also accepts "tracktotal". If a file stores "tracktotal" with 12 ahead of "track" with 3, the prefix lookup returns 12. That is harmless enough for a printed line but wrong as a track number. I therefore do a separate lookup of "track" with flags 0, which compares the whole key and still ignores case, and it gives 3 here. The rows and the lines they print stay as they are.

For the conversion I prefer std::from_chars to strtoul. It takes no minus sign and no leading blanks, and it checks the range against uint32_t itself. It stops at the first character that is not a digit, so "3", "03" and "3/12" all give 3. "A1" has no leading number and "4294967296" does not fit, so both give 0. I treat 0 as no number and skip the assignment, which matches the rule in the plug-in interface that fields a plug-in does not know keep the host's values. The comment on the field member needs a small correction, because a null there now says only that the text is not stored.

A test should preset track_number to a marker value, then check that "3/12" replaces it with 3 and that "A1" leaves it untouched. A further case should store "tracktotal" before "track" and expect the value of "track", since that is what the exact lookup is for.

@@ -10,7 +10,9 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -25,8 +27,17 @@
 struct tag_row {
     const char *key;
     const char *line;
-    char (metadata_t::*field)[1000]; // null: printed only
+    char (metadata_t::*field)[1000]; // null: the text is printed, not stored
 };
+
+// The number a text begins with: 3 for "3", "03" and "3/12". 0 when it begins with none
+// ("A1") or with one too large.
+uint32_t leading_number(const char *text)
+{
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, text + strlen(text), number);
+    return result.ec == std::errc() ? number : 0;
+}
 
 const tag_row tag_rows[] = {
     {"title", "libavformat metadata: TITLE: %s\n", &metadata_t::title},
@@ -156,6 +167,11 @@
         while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
             printf("%s => %s\n", entry->key, entry->value);
         }
+        // The whole key, unlike the rows below: "tracktotal" must not answer "track".
+        entry = av_dict_get(tags, "track", nullptr, 0);
+        if (const uint32_t number = entry ? leading_number(entry->value) : 0) {
+            metadata->track_number = number;
+        }
         for (const tag_row &row : tag_rows) {
             entry = av_dict_get(tags, row.key, nullptr, AV_DICT_IGNORE_SUFFIX);
             if (!entry) {
